The arc tests plot and commit arcs almost entirely from a polygon whose last segment heads right. An arc that leaves up, down or left, or that belongs to another tool that takes arcs, could bend wrongly or fail to commit unnoticed. For the half circle, only the middle point is compared with the expected curve.

Please cover the four axis headings with arcs to both sides, ends just above the tangent, committing with each tool that takes arcs, commits that must add nothing, more refused cases of the A key, and the remaining quarter turns of the view.

The arc is defined by three things: it starts at the last placed point, it leaves tangent to the last segment, and it ends at the pointer. For one start, one tangent and one end there is exactly one such circle, so a test can work out the centre and radius by hand and compare the plotted points with them. The present checks use little of this. The half-circle test, for example, takes point 20 of 41 and compares that single point with the expected middle.

That leaves a lot of room for a wrong curve. With side 1 the diameter runs from (900, 700) to (674, 926), so the centre is (787, 813) and the radius is about 159.8. Imagine a chain that runs straight down to (900, 926) and then straight left to the end, with 41 points and point 20 on the corner. It satisfies the point count and both middle checks today. Halfway along its first leg, at (900, 813), it is only 113 pixels from the centre, so a comparison with the radius fails by almost 47 pixels.

I therefore want one small helper, `expect_on_circle`, that walks all the points in `arc_points` and compares their distance from a given centre with a given radius. It takes the centre in sheet coordinates and converts it with `window()`, because the arc points are in window coordinates. The distance comes from `geom_distance`, which the geometry header already offers.

The tolerance needs some thought. The plotted points are whole pixels, so a correct point may miss the ideal circle by a pixel or so in either direction. I allow 3 pixels, which is slightly generous for rounding but small against radii of 160 and 200. A tighter bound would mostly test how the coordinates are rounded, and that is not what this check is for.

Being on the circle is not enough by itself, because two arcs of the same circle join the start and the end. For a quarter circle the other one is the three-quarter arc that sets off backwards. So the heading test also measures how far each point lies ahead of the start along the heading and rejects anything more than 3 pixels behind it. The long way round would reach 200 pixels behind the start and fail clearly.

The headings matter because a bearing is 0 straight up and grows clockwise to 2 pi, so up is where the values wrap. Take the start (500, 400), a last segment heading up and an end at (300, 200). The end lies at bearing 7 pi / 4, about 5.50, while the tangent is 0. The real deviation is pi / 4 to the left, but a plain subtraction gives 5.50 radians, which looks like far more than a right angle.

If the plotting made that mistake, it would probably draw a half circle on the chord, centred on (400, 300), instead of the quarter circle centred on (300, 400) with radius 200. The middle of such a half circle is either at the expected centre or about 283 pixels from it, so the new check rejects it either way. I expect the program to handle the wrap correctly already; the test is there to pin that behaviour down.

I place the start at (500, 400) with the previous point 200 pixels behind it. In the 1000 by 800 window this keeps all the clicks inside the canvas for the four headings, and the ends at 200 pixels ahead and 200 aside stay well inside the sheet. Each arc should therefore be judged allowed, and the test states that with `warn_radius`. It also checks the starting angle and that the pointer begins 50 pixels ahead, with one pixel of slack on the pointer.

The table of straight and curved ends stops at ends on or below the tangent in the lines I extend. An end such as (1300, 499) has a bearing just under pi / 2 rather than just over it, so a deviation compared without its sign removed could be judged differently there. I add the mirrored ends: (1300, 499) and (303, 498) stay straight, while (1300, 497) and (330, 480) become arcs. They reuse the existing loop body, so they get the same start and end checks as the other rows.

For the tools, the header of the arc module says that Polygon, PolygonLine, and Line without single lengths may continue with an arc. I want that stated positively: each of the three switches arc mode on, plots the same arc to (1100, 900), and commits it. An arc of `n` points adds `n - 1`, because its first point is already the last placed one, so the open shape grows from 2 points to `2 + n - 1`. The angle for the next arc must then match the direction of the last stored segment.

The refusals also deserve more rows. The line tool appears only with single lengths on and one point, and there the missing direction alone is enough reason to refuse. A row with two points makes the single-lengths case distinct from the one-point case. I also add one-point rows for PolygonLine and for Line without single lengths, which are refused only because there is no segment to leave along. The comment above the table has to say this, since it currently speaks of the first three tools. Because the line tool now has several rows, the failure message should give the number of points as well.

A commit is documented to do nothing while arc mode is off or a warning is set. I test both by calling `vector_arc__commit` directly, because a click with arc mode off would place an ordinary point and hide the answer. For the warning I set `warn_radius` by hand on an arc that is otherwise fine, so the warning is the one thing in the way. Plotting again judges the arc afresh and clears it, and the same commit must then succeed, which shows that the earlier refusal did not come from the setup.

The view test currently covers one quarter turn, from right to down. I continue it through two and three turns and back to none. Three turns make the segment head up, which is 0, but a sum of rounded values could also land just below 2 pi for the same direction. I compare that case with `remainder` over a full turn, and I keep the plain comparison for the others so that none of the existing strictness is lost.

I considered turning the whole suite into parameterised tests over tool and heading. Most cases here carry hand-computed coordinates in their comments, and those would become harder to read as offsets from a parameter. Small tables and loops inside a test are already the style used here, and `SCOPED_TRACE` is enough to name the heading and side when a check fails. The program itself needs no change for any of this.

@@ -52,6 +52,16 @@
 // therefore hold arc_angle to this rounded value and not to pi / 2 itself.
 const double k_half_pi = 1.570796325;
 
+// Checks that every point of the plotted arc lies on the circle with this centre (sheet
+// coordinates) and radius. The points are whole pixels and so miss the circle by a pixel or so;
+// 3 pixels leave room for that, while a curve of another shape still fails.
+void expect_on_circle(Arc& e, geom_point centre, double radius)
+{
+    const geom_point c = e.window(centre);
+    for (int i = 0; i < e.v()->arc_point_count; i++)
+        EXPECT_NEAR(radius, geom_distance(c, e.v()->arc_points[i]), 3) << "point " << i;
+}
+
 } // namespace
 
 TEST(Arcs, TheAKeyDoesNothingWhereArcsDoNotApply)
@@ -61,12 +71,14 @@
         bool single;
         int points;
     };
-    // One placed point gives no direction to leave along, so the first three tools are refused for
-    // that. The count tool is refused even with two points.
+    // One placed point gives no direction to leave along, so it is refused with the tools that
+    // take arcs too. The count tool is refused even with two points, and so is the line tool while
+    // single lengths are on.
     const row rows[] = {
         {MEASURE_TOOL_POLYGON, false, 1},    {MEASURE_TOOL_RECTANGLE, false, 1},
         {MEASURE_TOOL_RECTANGLE_LINE, false, 1}, {MEASURE_TOOL_COUNT, false, 2},
-        {MEASURE_TOOL_LINE, true, 1},
+        {MEASURE_TOOL_LINE, true, 1},        {MEASURE_TOOL_LINE, true, 2},
+        {MEASURE_TOOL_LINE, false, 1},       {MEASURE_TOOL_POLYGON_LINE, false, 1},
     };
     for (const row& r : rows) {
         Arc e(r.tool);
@@ -74,7 +86,7 @@
         e.v()->single_lengths = r.single;
         for (int i = 0; i < r.points; i++) e.click(100 + 200 * i, 500);
         vector_arc__toggle(e.s(), e.f(), e.w(), e.v());
-        EXPECT_FALSE(e.v()->arc_mode) << r.tool;
+        EXPECT_FALSE(e.v()->arc_mode) << r.tool << " with points: " << r.points;
     }
     // on() is not called here, so there is no measurement to attach an arc to.
     Arc off;
@@ -125,6 +137,11 @@
         {{1300, 503}, false},  // 0.003 rad
         {{303, 502}, true},    // an arc of under 0.05 inch
         {{330, 520}, false},
+        // The same ends mirrored above the tangent, where the bearing is below pi / 2.
+        {{1300, 499}, true},
+        {{1300, 497}, false},
+        {{303, 498}, true},
+        {{330, 480}, false},
     };
     for (const row& r : rows) {
         e.v()->rubber_end = r.end;
@@ -142,6 +159,54 @@
     }
 }
 
+TEST(Arcs, AQuarterCircleLeavesAlongEachHeadingToEitherSide)
+{
+    struct row {
+        geom_point ahead; // one pixel along the heading
+        double angle;
+    };
+    // Bearings wrap at up: an end ahead and to the left then has the bearing 7 pi / 4, although it
+    // is only pi / 4 off the tangent.
+    const row rows[] = {
+        {{0, -1}, 0},             // up
+        {{1, 0}, k_half_pi},      // right
+        {{0, 1}, 2 * k_half_pi},  // down
+        {{-1, 0}, 3 * k_half_pi}, // left
+    };
+    const geom_point start = {500, 400};
+    for (const row& r : rows)
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "heading " << r.ahead << " side " << side);
+            Arc e;
+            e.shape({{start.x - 200 * r.ahead.x, start.y - 200 * r.ahead.y}, start});
+            vector_arc__toggle(e.s(), e.f(), e.w(), e.v());
+            ASSERT_TRUE(e.v()->arc_mode);
+            EXPECT_NEAR(r.angle, e.v()->arc_angle, 1e-6);
+            const geom_point pointer = e.window({start.x + 50 * r.ahead.x, start.y + 50 * r.ahead.y});
+            EXPECT_NEAR(pointer.x, e.v()->pointer.x, 1);
+            EXPECT_NEAR(pointer.y, e.v()->pointer.y, 1);
+            // The heading turned a quarter clockwise, or the other way for side -1.
+            const geom_point beside = {-r.ahead.y * side, r.ahead.x * side};
+            const geom_point centre = {start.x + 200 * beside.x, start.y + 200 * beside.y};
+            const geom_point end = {centre.x + 200 * r.ahead.x, centre.y + 200 * r.ahead.y};
+            e.v()->rubber_end = end;
+            vector_arc__plot_arc(e.w(), e.v());
+            ASSERT_GE(e.v()->arc_point_count, 4);
+            EXPECT_EQ(0, e.v()->warn_radius);
+            const geom_point first = e.v()->arc_points[0];
+            const geom_point last = e.v()->arc_points[e.v()->arc_point_count - 1];
+            EXPECT_EQ(e.window(start), first);
+            EXPECT_NEAR(e.window(end).x, last.x, 1);
+            EXPECT_NEAR(e.window(end).y, last.y, 1);
+            expect_on_circle(e, centre, 200);
+            // The same circle also joins the two ends the long way round, behind the start.
+            for (int i = 0; i < e.v()->arc_point_count; i++) {
+                const geom_point p = e.v()->arc_points[i];
+                EXPECT_GE((p.x - first.x) * r.ahead.x + (p.y - first.y) * r.ahead.y, -3) << i;
+            }
+        }
+}
+
 TEST(Arcs, StepsForArcLengths)
 {
     struct row {
@@ -192,6 +257,8 @@
         const geom_point middle = e.v()->arc_points[20];
         EXPECT_NEAR(p1.x, middle.x, 2) << side;
         EXPECT_NEAR(p1.y + 226 * side, middle.y, 2) << side;
+        // The other points follow the half circle too, not just the middle one.
+        expect_on_circle(e, {900 - 113, 700 + 113 * side}, 113 * sqrt(2.0));
     }
 }
 
@@ -223,6 +290,50 @@
     EXPECT_NEAR(geom_direction(points[points.size() - 2], points.back()), e.v()->arc_angle, 1e-9);
 }
 
+TEST(Arcs, EachToolThatTakesArcsCommitsOne)
+{
+    for (int tool : {MEASURE_TOOL_POLYGON, MEASURE_TOOL_POLYGON_LINE, MEASURE_TOOL_LINE}) {
+        Arc e(tool);
+        e.shape({{700, 700}, {900, 700}});
+        vector_arc__toggle(e.s(), e.f(), e.w(), e.v());
+        ASSERT_TRUE(e.v()->arc_mode) << tool;
+        e.v()->rubber_end = {1100, 900};
+        vector_arc__plot_arc(e.w(), e.v());
+        const int n = e.v()->arc_point_count;
+        ASSERT_GE(n, 4) << tool;
+        ASSERT_EQ(0, e.v()->warn_radius) << tool;
+        vector_arc__commit(e.s(), e.f(), e.w(), e.v());
+        const std::vector<geom_point> points = e.open_points();
+        ASSERT_EQ((size_t)(2 + n - 1), points.size()) << tool;
+        EXPECT_NEAR(1100, points.back().x, 1) << tool;
+        EXPECT_NEAR(900, points.back().y, 1) << tool;
+        EXPECT_TRUE(e.v()->arc_mode) << tool;
+        EXPECT_NEAR(geom_direction(points[points.size() - 2], points.back()), e.v()->arc_angle, 1e-9) << tool;
+    }
+}
+
+TEST(Arcs, ACommitAddsNothingOutsideArcModeOrWithAWarning)
+{
+    Arc e;
+    e.shape({{700, 700}, {900, 700}});
+    vector_arc__commit(e.s(), e.f(), e.w(), e.v()); // arc mode is still off
+    EXPECT_EQ((size_t)2, e.open_points().size());
+    vector_arc__toggle(e.s(), e.f(), e.w(), e.v());
+    e.v()->rubber_end = {1100, 900};
+    vector_arc__plot_arc(e.w(), e.v());
+    const int n = e.v()->arc_point_count;
+    ASSERT_GE(n, 4);
+    // The arc itself is allowed; the warning set by hand is all that stops the commit.
+    e.v()->warn_radius = 13;
+    vector_arc__commit(e.s(), e.f(), e.w(), e.v());
+    EXPECT_EQ((size_t)2, e.open_points().size());
+    // Plotting judges the arc again, which clears the warning.
+    vector_arc__plot_arc(e.w(), e.v());
+    EXPECT_EQ(0, e.v()->warn_radius);
+    vector_arc__commit(e.s(), e.f(), e.w(), e.v());
+    EXPECT_EQ((size_t)(2 + n - 1), e.open_points().size());
+}
+
 TEST(Arcs, AnArcOffTheSheetWarnsAndAClickAddsNothing)
 {
     Arc e;
@@ -264,4 +375,14 @@
     // quarter turn the segment that headed right heads down, so pi / 2 becomes pi.
     vector_arc__sync_angle(e.w(), e.v());
     EXPECT_NEAR(3.14159265, e.v()->arc_angle, 1e-6);
-}
+    e.w()->xform.rotation = 2; // heading left
+    vector_arc__sync_angle(e.w(), e.v());
+    EXPECT_NEAR(3 * k_half_pi, e.v()->arc_angle, 1e-6);
+    // Heading up is 0, but rounding may give a value next to 2 pi, which is the same direction.
+    e.w()->xform.rotation = 3;
+    vector_arc__sync_angle(e.w(), e.v());
+    EXPECT_NEAR(0, remainder(e.v()->arc_angle, 4 * k_half_pi), 1e-6);
+    e.w()->xform.rotation = 0; // heading right again
+    vector_arc__sync_angle(e.w(), e.v());
+    EXPECT_NEAR(k_half_pi, e.v()->arc_angle, 1e-6);
+}
